Five of the MovingTaskTest cases begin with the same steps: place a walker, set the scene's plan, add the "walk" task and check the answer. The plan under test is buried in that setup, and the cases do not agree on what they verify. Two of them confirm that a GMovingTask is current, two take the current task unchecked, and one never looks. Starting a walk should be expressed once, with the same checks for all five cases, so that each case shows mainly its plan, delay and pace. Existing expectations must stay as strict as they are.

Every case that starts a walk at once goes through the same sequence. It calls PlaceWalker, asserts that the walker is not null, assigns mScene.mPlan, and asserts that AddTask("walk", &mScene, true) answers 1. Four of the five then fetch the current task. What differs between the cases is the list of points and, in two of them, the delay and pace, but those values sit in the middle of lines that are otherwise identical.

The repetition has also let the checks drift apart. WalkStepsAlongThePathAndEndsOnTheGoal and the step-length case cast the current task to GMovingTask and assert that the result is not null. PausedWalkPlansAgainWhenResumed and AWalkWhosePathWentEndsAtItsNextStep take GetCurrentTask() as a plain GBaseSimpleTask pointer and go on without a check. AWalkWithoutDelayKeepsFinitePositions does not check for a task after the start.

That gap matters because AddTask answers 1 for a task that was added, and this does not prove that the walk is still there. A walk whose Begin fails ends itself, and the object then destroys it. If a regression made the plan {10, 10}, {10, 40} fail to start, AWalkWhosePathWentEndsAtItsNextStep would pass its AddTask check, hold a null task, tick once and call Pause through that null pointer. The test program would probably crash there instead of reporting a failed expectation.

I put the sequence into a fixture method, StartWalker, which takes the plan first and then the delay and pace. The defaults are 100 and "300", because three of the five cases use exactly those. It belongs in the fixture because it needs both PlaceWalker and mScene. PlaceWalker itself stays as it is: a test that wants a walker standing still, or a task added without being started, still needs the placing step alone, so folding the start into it would be wrong.

The cast becomes a small static method, CurrentWalk, since StartWalker needs it for its own check and four cases need the typed pointer afterwards. I considered having StartWalker return the task instead of the walker. However, the cases mostly talk to the walker, for its position, its Lua calls and its path, and getting from the task back to a TWalker would need another cast. Returning the walker and asking it for its walk reads more naturally.

StartWalker returns a pointer, and GoogleTest's ASSERT macros only work in functions that return void. So the method records a failure with EXPECT_EQ or ADD_FAILURE and returns null when there is nothing to work with, and each case keeps its ASSERT_NE on the walker to stop there. The messages separate a walker that was not placed from one that has no walk after AddTask. The old null assertion on the task moves into this method, so no check is lost, and the three cases that lacked it gain it.

For the first case, the plan (10, 10), (10, 16), (14, 19) runs with delay 100 and pace 300 both now and afterwards. The task it gets is a GMovingTask in both versions, and the expected step length stays 3. For the walk without delay, the arguments 0 and "0" are passed on unchanged, so PlaceWalker receives what it receives today, and the plan still ends at (10, 12.5).

The failing path is where the two versions differ. Suppose the step-length loop cannot start its last row, with delay -5 and pace "0". Today the null assertions do not say which row was running, because only the later step-length expectation prints the delay and pace. With the new lines, StartWalker reports what went wrong, and the assertion on the walker adds "-5, 0", in the same format as the step-length message. That makes a broken row in the table easy to find.

The order of events needs care. The plan has to be in mScene before AddTask, because with startNow set the walk begins inside that call and the scene copies its plan into the walker's path. StartWalker keeps this order. It also takes the plan by const reference and copies it into mScene.mPlan, so a case can still replace or clear that member later. The pausing case depends on this when it gives the scene a new plan before Resume. In the loop, each pass overwrites the plan with the same points, as it does now.

No production code is involved, so the existing expectations are what pins this down: step lengths, positions, hook calls and end reasons should all hold without adjustment. The stricter start check should hold as well, because each of the five plans has at least two points and the scene supplies it to an object with a path of its own. I see no need for a separate test of the helper, since all five cases exercise its successful path directly.

@@ -97,6 +97,30 @@
         return static_cast<TWalker*>(object);
     }
 
+    // The walker's current task as a moving task; null when it has none or one of another type.
+    static GMovingTask* CurrentWalk(GGameObject* walker) {
+        return dynamic_cast<GMovingTask*>(walker->GetCurrentTask());
+    }
+
+    // A walker from PlaceWalker, already walking along the plan that mScene gives it. Null, with
+    // the reason noted as a test failure, when it was not placed or no walk is under way.
+    TWalker* StartWalker(const GPathPoints& plan, int delay = 100,
+                         const std::string& pace = "300") {
+        TWalker* walker = PlaceWalker(delay, pace);
+        if (walker == nullptr) {
+            ADD_FAILURE() << "the walker was not placed";
+            return nullptr;
+        }
+        // The walk begins inside AddTask, so the plan has to be there first.
+        mScene.mPlan = plan;
+        EXPECT_EQ(walker->AddTask("walk", &mScene, true), 1);
+        if (CurrentWalk(walker) == nullptr) {
+            ADD_FAILURE() << "the walker has no walk under way";
+            return nullptr;
+        }
+        return walker;
+    }
+
     // The visual follows the logical position: mDeltaX is x, and mDeltaZ is y plus the depth
     // offset of 5.
     static void ExpectAt(GGameObject* walker, float x, float y) {
@@ -115,14 +139,11 @@
 // the running point, which stayed at (10, 13): by (2.4, 1.8) along the 3-4-5 line, then by
 // (1.6, 4.2) x 3 / |(1.6, 4.2)| = (1.067986, 2.803462); the rest (0.53, 1.40) is within a step.
 TEST_F(MovingTaskTest, WalkStepsAlongThePathAndEndsOnTheGoal) {
-    TWalker* walker = PlaceWalker(100);
-    ASSERT_NE(walker, nullptr);
-    mScene.mPlan = {{10.0f, 10.0f}, {10.0f, 16.0f}, {14.0f, 19.0f}};
     // The step length is pace over delay, 300 / 100 = 3, and the begin hook hears direction 3 for
     // the walk down to (10, 16).
-    ASSERT_EQ(walker->AddTask("walk", &mScene, true), 1);
-    auto* task = dynamic_cast<GMovingTask*>(walker->GetCurrentTask());
-    ASSERT_NE(task, nullptr);
+    TWalker* walker = StartWalker({{10.0f, 10.0f}, {10.0f, 16.0f}, {14.0f, 19.0f}});
+    ASSERT_NE(walker, nullptr);
+    GMovingTask* task = CurrentWalk(walker);
     EXPECT_EQ(task->GetType(), 1);
     EXPECT_EQ(task->GetState(), GBaseSimpleTask::kRunning);
     EXPECT_EQ(task->GetStepLength(), 3.0f);
@@ -224,13 +245,10 @@
         {-5, "0", 1.0f},
     };
     for (const Case& c : cases) {
-        TWalker* walker = PlaceWalker(c.delay, c.pace);
-        ASSERT_NE(walker, nullptr);
         // The goal lies to the right, so the begin hook hears 2.
-        mScene.mPlan = {{10.0f, 10.0f}, {400.0f, 10.0f}};
-        ASSERT_EQ(walker->AddTask("walk", &mScene, true), 1);
-        auto* task = dynamic_cast<GMovingTask*>(walker->GetCurrentTask());
-        ASSERT_NE(task, nullptr);
+        TWalker* walker = StartWalker({{10.0f, 10.0f}, {400.0f, 10.0f}}, c.delay, c.pace);
+        ASSERT_NE(walker, nullptr) << c.delay << ", " << c.pace;
+        GMovingTask* task = CurrentWalk(walker);
         EXPECT_EQ(task->GetStepLength(), c.step) << c.delay << ", " << c.pace;
         // Finishing at once still calls the end hook, with the direction 2 the walk began with.
         task->Finish(true);
@@ -241,10 +259,8 @@
 TEST_F(MovingTaskTest, AWalkWithoutDelayKeepsFinitePositions) {
     // Delay 0 counts as 1, so pace 0 gives steps of 1 on every 1 ms tick; the loop stops once the
     // task is gone and is capped at 10 ticks, so a walk that never ends fails instead of hanging.
-    TWalker* walker = PlaceWalker(0, "0");
+    TWalker* walker = StartWalker({{10.0f, 10.0f}, {10.0f, 12.5f}}, 0, "0");
     ASSERT_NE(walker, nullptr);
-    mScene.mPlan = {{10.0f, 10.0f}, {10.0f, 12.5f}};
-    ASSERT_EQ(walker->AddTask("walk", &mScene, true), 1);
     // Steps of 1: (10, 11), (10, 12), then the goal.
     std::vector<float> ys;
     for (int i = 0; i < 10 && walker->GetCurrentTask() != nullptr; ++i) {
@@ -260,11 +276,9 @@
 }
 
 TEST_F(MovingTaskTest, PausedWalkPlansAgainWhenResumed) {
-    TWalker* walker = PlaceWalker(100);
+    TWalker* walker = StartWalker({{10.0f, 10.0f}, {10.0f, 40.0f}});
     ASSERT_NE(walker, nullptr);
-    mScene.mPlan = {{10.0f, 10.0f}, {10.0f, 40.0f}};
-    ASSERT_EQ(walker->AddTask("walk", &mScene, true), 1);
-    GBaseSimpleTask* task = walker->GetCurrentTask();
+    GMovingTask* task = CurrentWalk(walker);
     Tick(100);
     ExpectAt(walker, 10.0f, 13.0f);
     // Paused after one step at (10, 13), the walker does not move through 500 ms of ticks.
@@ -288,11 +302,9 @@
 }
 
 TEST_F(MovingTaskTest, AWalkWhosePathWentEndsAtItsNextStep) {
-    TWalker* walker = PlaceWalker(100);
+    TWalker* walker = StartWalker({{10.0f, 10.0f}, {10.0f, 40.0f}});
     ASSERT_NE(walker, nullptr);
-    mScene.mPlan = {{10.0f, 10.0f}, {10.0f, 40.0f}};
-    ASSERT_EQ(walker->AddTask("walk", &mScene, true), 1);
-    GBaseSimpleTask* task = walker->GetCurrentTask();
+    GMovingTask* task = CurrentWalk(walker);
     Tick(100);
     EXPECT_EQ(task->Pause(), 1);
     // Resumed with nothing to walk: the task runs on until its next tick, and ends there.
